While the selection polygon is being drawn, the line from its last vertex simply follows the pointer, even where a click would close the polygon on its first vertex. The operator has to guess whether the next click closes the shape or adds another vertex beside the first. The line should end on the first vertex wherever a click would close the polygon.

AddPolygonPoint already decides whether a click closes the polygon. It converts the first vertex to pixels, compares the squared distance to the click with kCloseDistanceSquared, and on success sets polygon.state to 2 and moves the point onto the first vertex. MovePolygonLine knows nothing of that decision. It invalidates the box around the last vertex, the old polygon.mouse and the new point, then stores the raw point in polygon.mouse. The drawing code probably ends the open line at polygon.mouse, so the operator sees no difference between a position that closes the polygon and one that adds a vertex.

The move should therefore use the same test as the click. I put the distance comparison into a small helper beside the constant and call it from both functions, because a second copy of the arithmetic could drift until the line promised something the click does not do. Highlighting the first vertex or changing the cursor would also give feedback, but a highlight needs new drawing, and a cursor change has to be undone when the polygon closes or is abandoned. Moving the end of the line needs neither, and it previews the result of the click, since the closing click already replaces its point with the first vertex.

Take a first vertex at pixel (100, 100), a last vertex at (200, 150) and the pointer moving from (120, 110) to (104, 103). The squared distance is 16 plus 9, so 25, which is below 36, and a click there closes the polygon. At present polygon.mouse becomes (104, 103); with the change it becomes (100, 100). At (106, 100) the squared distance is exactly 36, the strict comparison fails, and polygon.mouse stays (106, 100) in both cases, just as a click there adds a vertex.

The point has to be replaced before the invalidation, otherwise the line's new end could lie outside the repainted area. In the first example the left and top edges of the box move from 102 and 101 to 98 and 98, so the first vertex is covered. When the pointer leaves the closing distance, the old polygon.mouse is the first vertex and is part of the next box, so the snapped line is repainted as well. The snapping applies only in state 1, so a move that arrives for a closed polygon still stores the raw point. Without vertices, last remains polygon.mouse as it is today. With a single vertex the line shrinks to that vertex inside the closing distance, which is honest, because a click there closes the polygon too.

A test should start a polygon, add two distant vertices and move close to the first one. It should expect polygon.mouse to equal the pixel position of the first vertex while polygon.state stays 1 and the number of vertices is unchanged. A move to exactly 6 pixels away should keep the raw point, and so should a move near the first vertex after closing.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kCloseDistanceSquared = 36;   // within 6 pixels of the first vertex
+
+// Whether a click at the point closes the polygon whose first vertex is
+// drawn at first. The line to the pointer asks the same, so that it shows
+// beforehand what the click will do.
+bool ClosesAt(plat::Point point, plat::Point first)
+{
+    const double dx = point.x - first.x, dy = point.y - first.y;
+    return static_cast<long long>(dx * dx + dy * dy) < kCloseDistanceSquared;
+}
 
 // The box around the points, 2 pixels wider on each side.
 plat::Rect BoxAround(std::initializer_list<plat::Point> points)
@@ -44,8 +53,7 @@
         return;
     const plat::Point first = PointFromValues(polygon.times.front(), polygon.values.front(), polygon.axisMode);
     const plat::Point last = PointFromValues(polygon.times.back(), polygon.values.back(), polygon.axisMode);
-    const double dx = point.x - first.x, dy = point.y - first.y;
-    const bool closing = static_cast<long long>(dx * dx + dy * dy) < kCloseDistanceSquared;
+    const bool closing = ClosesAt(point, first);
     if (closing) {
         polygon.state = 2;
         point = first;
@@ -66,9 +74,15 @@
 
 void BTPlot::MovePolygonLine(plat::Point point)
 {
-    const plat::Point last =
-        polygon.times.empty() ? polygon.mouse
-                              : PointFromValues(polygon.times.back(), polygon.values.back(), polygon.axisMode);
+    plat::Point last = polygon.mouse;
+    if (!polygon.times.empty()) {
+        last = PointFromValues(polygon.times.back(), polygon.values.back(), polygon.axisMode);
+        // Where a click would close the polygon, the line already ends on
+        // the first vertex.
+        const plat::Point first = PointFromValues(polygon.times.front(), polygon.values.front(), polygon.axisMode);
+        if (polygon.state == 1 && ClosesAt(point, first))
+            point = first;
+    }
     InvalidateArea(BoxAround({last, polygon.mouse, point}));
     polygon.mouse = point;
 }
